The recovery tests mostly check picked examples, although the behaviour they guard is stated as rules. Page ends are tried at one pace only, templates are filled with a single named value, and several reasons for refusing a certificate have no check in either language. A mistake in one of those places would leave the user with a wrong or half-filled page while the tests still pass. Please widen the tests for page ends, retry waits, escaping, template filling, the recovery page and the certificate detail, so that they hold the rules across their range. Keep the present checks, and leave the program unchanged.

These tests guard what a user sees when the site is gone, which is a moment when nobody is around to notice a small mistake. The functions under test are plain decisions and plain text, so broad coverage is cheap. The present checks are sound but narrow: most of them pin one example of a rule and leave its neighbours open.

The succession test shows this well. It ends the page once a second for 300 seconds and expects 5 reloads. At that pace an end always falls exactly on the minute, so the test cannot tell whether the next reload happens at the right end when no end lands on that boundary. It also says nothing about a page that ends just inside the window each time.

I want the same loop to run at several paces with an expected count for each. With an end every 59 seconds, the ends fall at 0, 59, 118, 177, 236 and 295. The reloads are at 0, 118 and 236, because 59, 177 and 295 each come only 59 seconds after the last reload, so the count is 3. With an end every 45 seconds the reloads are at 0, 90, 180 and 270, which gives 4. The pace of one second keeps its count of 5.

Those slower paces catch a specific mistake. If showing the client's page wrongly moved `reloaded_at` forward, an end every 59 seconds would reload once and then never again, giving 1 instead of 3. The one-second pace would notice that too, but the failure message would not say which pace is affected. I therefore put the pace into the message.

The table of single page ends has a similar hole at its edge. It checks 59 seconds, which shows the page, and 60 seconds, which reloads, but the clock is finer than a second. I add the last instant before the window closes, written as `t0 + kPageEndWindow - RecoveryClock::duration(1)`. The contract is at most one reload a minute, so that instant must still show the page. An implementation that rounded the elapsed time up to whole seconds would fail there and pass everything else in the table.

For `retry_delay` the table jumps from 6 failures to 40 and then to 4000000000. Doubling is often written as a shift, and a shift goes wrong near the width of the integer type, at counts such as 31, 32 or 64, which the table skips. I prefer a sweep from 1 to 130 over more rows. It asserts that a wait is never shorter than the one before it and never longer than 30 seconds. The exact values stay in the table: 2 failures still give 4 seconds and 5 still give 30.

The sweep compares each count with the count below it, so it starts at 1 and uses 0 as the first predecessor. That works because the table gives 2 seconds for both 0 and 1, and the comparison allows equal waits. The same allowance is needed at the top, where the wait stays at the limit.

For `html_escape`, the hostile examples mix special characters with ordinary text. I add a row holding the five special characters side by side, with the ampersand first, which must become `&amp;&lt;&gt;&quot;&#39;`. An implementation that replaced the ampersand after the others would escape its own output. The second new row is two zero bytes in a row, which must give two replacement references. It needs the explicit length in `std::string`, since a plain literal would end at the first zero byte.

The `fill_template` test has a deeper limit, because its `Case` carries one value and the call always names the slot `a`. It therefore cannot express two slots, a value naming another slot, or a call without values. Giving the case a list of named values fixes the shape of the table, and the existing rows keep their page and their expected result. A second test for several slots would also work, but it would split one rule over two tables for no gain.

The most useful new row is the page `{{a}} {{b}}`, where `a` is `{{b}}` and `b` is `{{a}}`. Filling in one pass gives `{{b}} {{a}}`. An implementation that replaced one name after the other would first produce `{{b}} {{b}}` and then `{{a}} {{a}}`. The old row, where `a` is `{{a}}`, comes out the same under both approaches as long as each name is replaced once, so it does not separate them. I also add a page whose slots stand in the opposite order to the values, and a slot with no values at all, which stays as it is.

The recovery page test loops over hand-written rows with a title and a button label, so whether a given kind is tried in a given language depends on who wrote the rows. I keep those rows, because exact wording is worth pinning where it is known. Beside them I want a test that crosses the four kinds with the two languages and checks what holds for any page: the language attribute, a title that is not empty, the escaped reason, no slot left unfilled, and the reload handler. It also passes `{{title}}` as the reason and expects it to appear unchanged, since an error message is outside text and must not be treated as part of the template. I do not guess at exact wording there; a translator may reasonably change it.

When a row in the existing page loop fails on the language attribute, nothing in the output says which row it was. A `SCOPED_TRACE` with the title at the top of the loop body covers the checks in it at once. The crossed test does the same with the kind and language as numbers, because neither enum has a printer.

The certificate checks name an unknown issuer, an expired certificate and a wrong host, each in one language. A certificate that is not yet valid, revoked or insecure has no check, so a missing or copied sentence would go unnoticed. The new test asks each of the six named problems for its words in both languages, requires them to be non-empty and different from one another, and requires the combined detail to contain each of them. I test containment and not an exact join, because the present checks fix a separator for English only. `kOther` stays out of the combined list: it may well share the general sentence used when no reason is given, so I only require that it and an empty list produce some text.

The new tests share a small `contains` helper and two constant arrays of kinds and languages, which keep the nested loops readable. The file also starts to include the standard headers it uses directly, such as `<chrono>`, `<optional>` and `<utility>`, together with `<set>` for the check on distinct sentences. Nothing outside the tests has to move. The expectations come from the declared contracts and the existing checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -2,7 +2,13 @@
 // loaded, and the client's own page it shows then.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/engine/recovery_decisions.h"
 #include "host/engine/recovery_page.h"
@@ -11,6 +17,14 @@
 namespace {
 
 using std::chrono::seconds;
+
+constexpr RecoveryKind kKinds[] = {RecoveryKind::kPageCrashed, RecoveryKind::kPageOutOfMemory,
+                                   RecoveryKind::kUnreachable, RecoveryKind::kCertificate};
+constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::SimplifiedChinese};
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST(PageEnd, ReloadsOnceAMinuteThenShowsTheClientsPage) {
   const RecoveryClock::time_point t0{seconds(1000)};
@@ -24,6 +38,8 @@
       {"the first end reloads", std::nullopt, t0, PageEndStep::kReload},
       {"an end right after the reload shows the page", t0, t0, PageEndStep::kShowPage},
       {"an end 59 s after the reload shows the page", t0, t0 + seconds(59), PageEndStep::kShowPage},
+      {"an end at the last instant of the minute shows the page", t0,
+       t0 + kPageEndWindow - RecoveryClock::duration(1), PageEndStep::kShowPage},
       {"an end a full minute after the reload reloads again", t0, t0 + seconds(60),
        PageEndStep::kReload},
       {"an end long after the reload reloads again", t0, t0 + seconds(3600), PageEndStep::kReload},
@@ -38,16 +54,19 @@
 }
 
 TEST(PageEnd, EndsInQuickSuccessionNeverReloadMoreThanOnce) {
-  // The page ends every second for five minutes: one reload a minute at
-  // most, whatever else happens.
-  PageEnds ends;
-  int reloads = 0;
-  for (int s = 0; s < 300; ++s) {
-    const auto decision = after_page_end(ends, RecoveryClock::time_point{seconds(s)});
-    reloads += decision.step == PageEndStep::kReload;
-    ends = decision.next;
-  }
-  EXPECT_EQ(reloads, 5);
+  // The page ends at a steady pace for five minutes: one reload a minute at
+  // most, and the ends in between do not put the next reload off.
+  const std::pair<int, int> cases[] = {{1, 5}, {7, 5}, {45, 4}, {59, 3}, {60, 5}, {61, 5}};
+  for (auto [pace, expected] : cases) {
+    PageEnds ends;
+    int reloads = 0;
+    for (int s = 0; s < 300; s += pace) {
+      const auto decision = after_page_end(ends, RecoveryClock::time_point{seconds(s)});
+      reloads += decision.step == PageEndStep::kReload;
+      ends = decision.next;
+    }
+    EXPECT_EQ(reloads, expected) << "an end every " << pace << " s";
+  }
 }
 
 TEST(RetryDelay, DoublesFromTwoSecondsUpToThirty) {
@@ -55,6 +74,11 @@
                                             {5, 30}, {6, 30}, {40, 30}, {4000000000u, 30}};
   for (auto [failures, delay] : cases) {
     EXPECT_EQ(retry_delay(failures), seconds(delay)) << failures;
+  }
+  // No dip anywhere on the way, also past the width of an integer.
+  for (unsigned failures = 1; failures <= 130; ++failures) {
+    EXPECT_GE(retry_delay(failures), retry_delay(failures - 1)) << failures;
+    EXPECT_LE(retry_delay(failures), seconds(30)) << failures;
   }
 }
 
@@ -90,6 +114,8 @@
       {"\"><img src=x onerror=alert(1)>", "&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"},
       {"' onclick='x", "&#39; onclick=&#39;x"},
       {"&lt; already", "&amp;lt; already"},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {std::string("\0\0", 2), "&#xFFFD;&#xFFFD;"},
       {std::string("a\0b", 3), "a&#xFFFD;b"},
       {"无法解析主机名 velmora.ai", "无法解析主机名 velmora.ai"},
       {"", ""},
@@ -100,21 +126,24 @@
 TEST(FillTemplate, FillsEverySlotOnceAndEscapesValues) {
   struct Case {
     const char* page;
-    const char* value;
+    std::vector<std::pair<std::string_view, std::string_view>> values;
     const char* filled;
   };
   const Case cases[] = {
-      {"<p>{{a}}</p><i>{{a}}</i>", "x", "<p>x</p><i>x</i>"},
-      {"<p>{{a}}</p>", "<b>", "<p>&lt;b&gt;</p>"},
-      // A value that looks like a slot is not filled again.
-      {"<p>{{a}}</p>", "{{a}}", "<p>{{a}}</p>"},
-      {"{{unknown}} {{a}}", "x", "{{unknown}} x"},
-      {"{{a", "x", "{{a"},
-      {"{{a}}{{", "x", "x{{"},
-      {"no slots", "x", "no slots"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fill_template(c.page, {{"a", c.value}}), c.filled) << c.page;
+      {"<p>{{a}}</p><i>{{a}}</i>", {{"a", "x"}}, "<p>x</p><i>x</i>"},
+      {"<p>{{a}}</p>", {{"a", "<b>"}}, "<p>&lt;b&gt;</p>"},
+      {"{{b}}-{{a}}", {{"a", "x"}, {"b", "y"}}, "y-x"},
+      // A value that looks like a slot is not filled again, whichever it names.
+      {"<p>{{a}}</p>", {{"a", "{{a}}"}}, "<p>{{a}}</p>"},
+      {"{{a}} {{b}}", {{"a", "{{b}}"}, {"b", "{{a}}"}}, "{{b}} {{a}}"},
+      {"{{unknown}} {{a}}", {{"a", "x"}}, "{{unknown}} x"},
+      {"{{a}}", {}, "{{a}}"},
+      {"{{a", {{"a", "x"}}, "{{a"},
+      {"{{a}}{{", {{"a", "x"}}, "x{{"},
+      {"no slots", {{"a", "x"}}, "no slots"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fill_template(c.page, c.values), c.filled) << c.page;
   }
 }
 
@@ -141,6 +170,7 @@
        "重试"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     const std::string page = recovery_page(c.kind, c.language, "<the reason>");
     EXPECT_NE(page.find(std::string("<html lang=\"") + c.lang + "\">"), std::string::npos);
     EXPECT_NE(page.find(std::string("<title>") + c.title + "</title>"), std::string::npos)
@@ -155,6 +185,25 @@
   }
 }
 
+TEST(RecoveryPage, EveryKindInEveryLanguageIsAWholePage) {
+  for (const auto kind : kKinds) {
+    for (const auto language : kLanguages) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", language "
+                                        << static_cast<int>(language));
+      const std::string page = recovery_page(kind, language, "<the reason>");
+      EXPECT_TRUE(contains(page, language == UiLanguage::English ? "<html lang=\"en\">"
+                                                                 : "<html lang=\"zh-CN\">"));
+      EXPECT_FALSE(contains(page, "<title></title>"));
+      EXPECT_TRUE(contains(page, "&lt;the reason&gt;"));
+      EXPECT_FALSE(contains(page, "<the reason>"));
+      EXPECT_FALSE(contains(page, "{{")) << "a slot left unfilled";
+      EXPECT_TRUE(contains(page, "onclick=\"location.reload()\""));
+      // A reason that looks like a slot is text too.
+      EXPECT_TRUE(contains(recovery_page(kind, language, "{{title}}"), "{{title}}"));
+    }
+  }
+}
+
 TEST(CertificateDetail, NamesEveryProblemInTheUsersLanguage) {
   using P = CertificateProblem;
   EXPECT_EQ(certificate_detail({P::kUnknownIssuer, P::kExpired}, UiLanguage::English),
@@ -165,5 +214,25 @@
   EXPECT_EQ(certificate_detail({}, UiLanguage::English), "The certificate could not be verified.");
 }
 
+TEST(CertificateDetail, EachNamedProblemHasItsOwnWordsInBothLanguages) {
+  using P = CertificateProblem;
+  const std::vector<P> problems = {P::kUnknownIssuer, P::kWrongHost, P::kNotYetValid,
+                                   P::kExpired,       P::kRevoked,   P::kInsecure};
+  for (const auto language : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const std::string all = certificate_detail(problems, language);
+    std::set<std::string> texts;
+    for (const auto problem : problems) {
+      const std::string text = certificate_detail({problem}, language);
+      EXPECT_FALSE(text.empty()) << static_cast<int>(problem);
+      EXPECT_TRUE(texts.insert(text).second) << text;
+      EXPECT_TRUE(contains(all, text)) << text;
+    }
+    // A problem without a name, or none at all, still has words.
+    EXPECT_FALSE(certificate_detail({P::kOther}, language).empty());
+    EXPECT_FALSE(certificate_detail({}, language).empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvix::host
